When the input type declares no frame time, the compressor assumes 30 frames a second, so frames arriving faster get times that run ahead of their real ones. In that case, take the rate from the first frame's own start and end times when they describe a plausible frame, so that recordings keep their speed.

`FrameTimeBase` returns 1/30 for an interval of zero or less, so a connection whose type has no frame time is encoded in ticks of a thirtieth of a second. `OnReceive` rounds each start time to such a tick and, if the result does not exceed `lastPts_`, moves it to `lastPts_ + 1`. With a faster source this happens again and again, and the encoded times drift ahead of the real ones. The sample already carries a start and an end, but the end has no effect on the rate.

I take the rate from the first frame and open the encoder again with it. `lastPts_` is below zero until a frame has gone in, so at that point the encoder has no picture to lose and no tick has been given out in the old base. Delaying the only opening until the first sample would avoid the second opening, but then a codec that cannot start would no longer be reported by the state change. A finer fixed tick would also reduce the drift, but it would give the encoder a rate that has nothing to do with the source.

Suppose the type has no frame time and frames of 200,000 units start at 0, 200,000 and 400,000. Today the second start is 0.6 of a tick and becomes tick 1, while the third is 1.2 and also rounds to 1, so it is pushed to 2. Those ticks stand for about 333,333 and 666,667 units. With the new base of 1/50 the ticks are still 0, 1 and 2, but they now stand for 0, 200,000 and 400,000.

A missing end, a reversed pair or an absurd length must not set the rate, so a length counts only from 10,000 to 10,000,000 units, which is a millisecond to a second. `TimeSince` saturates, so extreme times cannot wrap into that range. If the codec refuses the new rate, the encoder that is already open stays in use with its 1/30 base. A declared frame time always wins. Tests should pin down the 50-frame case, a first sample with equal start and end, and a declared rate that differs from the sample's length.

@@ -14,6 +14,13 @@
 
 namespace rastova::dshow {
 namespace {
+
+// The frame time that a sample's own times give, or 0 when they are no plausible frame's: shorter
+// than a millisecond or longer than a second.
+REFERENCE_TIME FrameTimeOfSample(REFERENCE_TIME start, REFERENCE_TIME end) {
+  const REFERENCE_TIME length = TimeSince(start, end);
+  return length >= 10'000 && length <= 10'000'000 ? length : 0;
+}
 
 // The frame rate as a time base small enough for every codec (MPEG-4 allows
 // at most 16 bits); unknown rates count as 30.
@@ -106,6 +113,21 @@
   // A frame that arrives after the encoder is gone, or with no output connected, is discarded
   // without an error.
   if (!encoder_ || !output_->IsConnected()) return S_OK;
+  // When the type declares no frame time, the first frame's length sets the rate. Nothing has been
+  // encoded yet, so the encoder can be opened anew; if that fails, the open one carries on.
+  const REFERENCE_TIME length = FrameTimeOfSample(start, end);
+  if (frameTime_ <= 0 && lastPts_ < 0 && length > 0) {
+    const AM_MEDIA_TYPE& type = input_->ConnectionType().Get();
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+    const AVRational timeBase = FrameTimeBase(length);
+    HRESULT hr = S_OK;
+    if (auto encoder = TVideoEncoder::Open(codec_.id, {type.subtype, header->biWidth, header->biHeight}, timeBase,
+                                           false, codec_.friendlyName, &hr)) {
+      encoder_ = std::move(encoder);
+      frameTime_ = length;
+      timeBase_ = timeBase;
+    }
+  }
   std::int64_t pts = av_rescale_q(start, kReferenceTimeBase, timeBase_);
   // Two frames that round to the same tick, say 12, go in as 12 and 13.
   if (pts <= lastPts_) pts = lastPts_ + 1;  // encoders want rising times
